The control-character test discards the result of otEventLogBlankControls, which is documented as the number of bytes replaced. A wrong count would therefore go unnoticed. The test should check that number for its sample texts and for its marks at every position in the long line.

otEventLogBlankControls does two things: it blanks control characters in place and it returns how many bytes it replaced. The test calls it in two loops, once per sample row and once per mark and position in a 37-byte line. Both loops drop the return value and compare only the resulting text, so an implementation that blanks correctly but miscounts passes both.

For the sample rows I want the expected number written out in the table. It cannot be derived by counting blanks in the expected text, because samples such as "plain text\tkept\n" with a real blank, or "cut pair ", would give misleading numbers. Comparing input and output byte by byte would work, but a literal number states the contract more plainly. The count is in bytes, not characters, so the two-byte C1 control at the start of the fifth sample has to give 2, while the NBSP and the umlaut after it add nothing. The plain text with its tab and line feed gives 0, and so does the text ending in a lone 0xC2.

The loop over positions is different. The line consists of the letter a except for the mark, and a mark's expected form contains a blank only where a control was replaced. There std::count over want gives the right number without another column. It matters in this loop too, because the comment above it says plain text is passed over in words of eight bytes, and a count could go wrong at one position only.

For "del\x7f!" the present check is satisfied by "del !" whatever the function returns; with the count checked, the result must also be 1. For "\xc2\x9b" at position 0 the line must still start with two blanks, and the result must be 2, whereas "\t" at the same position must give 0. The text comparisons stay in both loops, since a correct count says nothing about which bytes were changed.

@@ -201,19 +201,20 @@
 TEST(EventLogText, ControlCharactersBecomeBlanksByteForByte) {
   struct Row {
     std::string in, out;
+    int replaced;  // bytes, not characters: a C1 control counts twice
   } rows[] = {
-      {"plain text\tkept\n", "plain text\tkept\n"},
-      {std::string("nul\0cr\r.", 8), "nul cr ."},
-      {"\x1b[2J\x1b]0;title\x07", " [2J ]0;title "},
-      {"del\x7f!", "del !"},
+      {"plain text\tkept\n", "plain text\tkept\n", 0},
+      {std::string("nul\0cr\r.", 8), "nul cr .", 2},
+      {"\x1b[2J\x1b]0;title\x07", " [2J ]0;title ", 3},
+      {"del\x7f!", "del !", 1},
       {"\xc2\x9b"
        "31m \xc2\xa0 \xc3\xa4",
-       "  31m \xc2\xa0 \xc3\xa4"},  // C1 CSI; NBSP, umlaut kept
-      {"cut pair \xc2", "cut pair \xc2"},
+       "  31m \xc2\xa0 \xc3\xa4", 2},  // C1 CSI; NBSP, umlaut kept
+      {"cut pair \xc2", "cut pair \xc2", 0},
   };
   for (const Row& r : rows) {
     std::string text = r.in;
-    otEventLogBlankControls(&text[0], (int)text.size());
+    EXPECT_EQ(otEventLogBlankControls(&text[0], (int)text.size()), r.replaced) << r.in;
     EXPECT_EQ(text, r.out) << r.in;
   }
   // Plain text is passed over in words of eight bytes: a control anywhere in a long line,
@@ -231,7 +232,9 @@
       std::string text(37, 'a'), want(37, 'a');
       text.replace(at, mark.first.size(), mark.first);
       want.replace(at, mark.second.size(), mark.second);
-      otEventLogBlankControls(&text[0], (int)text.size());
+      // The only blanks in want are those that stand for a replaced byte.
+      const auto blanks = std::count(want.begin(), want.end(), ' ');
+      ASSERT_EQ(otEventLogBlankControls(&text[0], (int)text.size()), blanks) << "at " << at;
       ASSERT_EQ(text, want) << "at " << at;
     }
 
